The simulated radio can write its flash pages to a file with `--save`, but a later run cannot start from that file. `--image` does not help, because it expects a raw image placed at address 0, while the saved file holds an address in front of each page. Testing a second flashing session, or reading back an earlier one, therefore means flashing everything again.

Please add a `--load` option that starts the radio with the pages from a saved file, on top of `--image` if both are given. A file that cannot be read, or does not have the saved layout, should stop the program with a clear message.

The program already has both halves of a persistent flash, but they do not fit together. `--save` names a file that receives the pages after each end byte, and its help text gives the layout as a 4-byte address and 1024 bytes per page. `--image` is the only option that fills pages before `Start`, and it passes the file's bytes to `LoadImage` as one raw image from address 0. Nothing in `main` reads the format that `--save` produces.

The mismatch is easy to see with a small file. Suppose a run saved two pages, at addresses 0x0800 and 0x0C00. The file is then 2056 bytes long and begins with the bytes 00 08 00 00. Given to `--image` today, those four address bytes become the first contents of the page at address 0, the data of the first saved page follows them from address 4, and nothing ends up where it was. No error appears either, because `--image` only checks that the file opens.

With `--load`, the same file is split into two records of 1028 bytes. The first address decodes to 0x0800 and the second to 0x0C00, and each 1024-byte block goes into `pages` under its own address. `pages` is a public map in `FlashRadioModel`, keyed by address, so I can fill it from `main.cpp` without asking anything new of the model. The model's header describes its dump as little-endian addresses in address order, which settles the byte order, and `qFromLittleEndian` reads it correctly on any host.

I considered making `--image` recognise both formats. That would be guesswork, since a raw image has no signature and any first four bytes are legal in it. It would also change what an existing command line means for some files. A separate option keeps `--image` exactly as it is and lets the user say which format the file has. It also allows both together: a raw base image plus the pages that a previous session wrote.

When both options are given, the order matters. I load the saved pages after `LoadImage`, so a saved page replaces the image's page at the same address and the rest of the image remains. This is the useful direction, because the saved pages are the later state of the flash. It also means I do not need to know whether `LoadImage` clears the map first. The help text of the new option states the order, so nobody has to find it out by trial.

The loader should refuse files that are not in the saved layout, because a wrong file would otherwise produce a radio with nonsense in its flash. The first check is the length, which has to be a multiple of 1028. A truncated file of 1500 bytes leaves a remainder of 472 and is refused. An empty file passes and loads no pages, which is right, since a radio with no pages has an empty dump.

Length alone does not exclude every raw image. One of 263168 bytes is both 257 pages of 1024 bytes and 256 records of 1028 bytes. For that reason I also require the addresses to ascend strictly, as they must when they come from a map in address order. If that raw image is filled with 0xFF, the first two addresses are both 0xFFFFFFFF, and the second one fails the check. A raw image could still pass by coincidence if its words happened to ascend at those offsets, but I accept that. I hold the previous address in a `qint64` that starts at -1, so that address 0 is valid for the first page and the full 32-bit range compares correctly.

I do not check that addresses are multiples of 1024. A tidy flash would have only such addresses, but whether the model stores a page sent to another address still has to be checked in its parser. If it does, `--save` writes that page too, and `--load` should not refuse a file that the same program produced.

Failures go through `Fail`, as they do for `--image`, so the message appears on stderr under the program's name and the exit status is 1. Because two input files can now be given, the loader's messages start with the path. I check `f.error()` after `readAll` as well, since a read error would otherwise look like a short or empty file. Some pages may already be in the map when a later record fails, but this is harmless because the program exits before `Start`. The `error` string is already declared just before `Start`, so the loader and `Start` can share it.

Giving the same path to `--load` and `--save` is probably the most common use, because it makes the flash survive from one run to the next. It is safe: the file is read completely and closed before `Start`, and saving happens only after an end byte has been heard on the line. A comment beside `saveTo` should say so. The very first run has no file yet and must leave out `--load`, because a missing file is an error here just as it is for `--image`.

A test should save at least two pages, start a second run with `--load`, and read the same bytes back at the same addresses. It should also combine `--image` and `--load` with one overlapping page and check that the saved page wins while its neighbours come from the image. Two refusals are worth pinning down with exit status 1: a file of 1500 bytes, and a file of two records with equal addresses. Without `--load` the new block is skipped entirely, so existing command lines start the radio as they do now.

@@ -1,4 +1,5 @@
 // kd-flashradio: a simulated radio on a pseudo-terminal for KDImager3 to flash.
+// Its flash can outlive a run: --save files the pages and --load puts them back.
 
 #include "FlashRadio.h"
 #include "RadioMain.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,47 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "kd-flashradio: %s\n", qPrintable(text));
     return 1;
+}
+
+// One record of a file written by --save: the page's address, little-endian, then its bytes.
+constexpr int kAddressBytes = 4;
+constexpr int kPageBytes = 1024;
+constexpr int kRecordBytes = kAddressBytes + kPageBytes;
+
+// Puts the pages of a file written by --save into the model, each over any page already at its
+// address. False, with the reason in error, when the file cannot be read or has another layout;
+// the pages before the faulty one may then be in the model already.
+bool LoadSavedPages(const QString& path, kdi::sim::FlashRadioModel& model, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray saved = f.readAll();
+    // A failed read would otherwise pass for a short or empty file.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (saved.size() % kRecordBytes != 0) {
+        *error = QStringLiteral("%1: not a file of --save: its length is no multiple of %2 bytes")
+                     .arg(path, QString::number(kRecordBytes));
+        return false;
+    }
+    // Below every address, so that the first page may be at 0.
+    qint64 previous = -1;
+    for (qsizetype at = 0; at < saved.size(); at += kRecordBytes) {
+        const quint32 address = qFromLittleEndian<quint32>(saved.constData() + at);
+        // --save writes the pages in address order; a raw image hardly ever looks like that.
+        if (qint64(address) <= previous) {
+            *error = QStringLiteral("%1: not a file of --save: its page addresses do not ascend")
+                         .arg(path);
+            return false;
+        }
+        previous = address;
+        model.pages[address] = saved.mid(at + kAddressBytes, kPageBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     const auto image = opt("image", "Raw image served to page reads from address 0.", "file");
     const auto save = opt("save", "File the pages are saved to after each end byte "
                                   "(4-byte address, 1024 bytes, per page).", "file");
+    const auto load = opt("load", "File written by --save whose pages are in flash from the start, "
+                                  "on top of --image.", "file");
     const auto link = opt("link", "Add the device to the port map as COM<n>.", "n");
     const auto portDir = opt("port-dir", "Port map folder.", "folder");
     cli.process(app);
@@ -76,6 +121,8 @@
     if (cli.value(baud) != QLatin1String("line")) radio.SetBaudRate(cli.value(baud).toInt());
     radio.SetEcho(cli.isSet(echo));
     radio.SplitReplies(cli.value(split).toInt(), cli.value(pause).toInt());
+    // This may be the --load file as well: that one is read in full before Start, and pages are
+    // saved only after an end byte.
     radio.saveTo = cli.value(save);
     if (cli.isSet(image)) {
         QFile f(cli.value(image));
@@ -85,6 +132,10 @@
         radio.radio.LoadImage(f.read(64 << 20));
     }
     QString error;
+    // After the image, so that a saved page replaces the image's page at the same address.
+    if (cli.isSet(load) && !LoadSavedPages(cli.value(load), radio.radio, &error)) {
+        return Fail(error);
+    }
     if (!radio.Start(&error)) return Fail(error);
 
     QString linkPath;
